The zone list and the zone-name lookup read the Unicode library's data independently, and they can disagree. A key whose entry names no zone for the whole world is still listed by `GetZoneKeys`, and `ReadZone` fills in its index and names although no offsets can be found, so it passes for a UTC zone. Such a key should count as unknown: absent from the list, with a zeroed record from `ReadZone` and an empty name from `FindZoneName`. Indexes must keep matching positions in the list. Keys that do have a zone should give the same results as today.

The zone data are read here in two unrelated ways. `ReadZoneKeys` walks the table and keeps each entry's key, and it stops only when an entry can't be read or has no key. `FindZoneName` later opens the table again, looks up a single key and asks that entry for the string under "001", the region that stands for the whole world. Nothing in the first pass checks that the second lookup can succeed.

The consequence shows in `ReadZone`. It searches the key list, and once the key is found it passes the result of `FindZoneName` straight to `ReadOffsets`. If the entry has no "001" string, that name is empty, and `ReadOffsets` is documented to return nothing for a zone that the system doesn't have. The code still goes on to set the index, the standard name and the daylight name, so the record looks complete.

That record is worse than a missing one. With no offsets to work from, `SetRules` probably leaves the bias at zero, and a zero bias is what real UTC has: the tests expect "(UTC) UTC" as the display text of the key "UTC". A zone that really lies hours away would therefore be offered as UTC, and times converted with its record would be wrong without any sign of failure. The header already says what an unknown key gives, namely a zeroed record, and a key without a zone belongs in that case.

The narrowest remedy would be a check in `ReadZone` that returns early when the name is empty. That would leave the key in the list from `GetZoneKeys`, and the symbols code builds its map of zones by calling `ReadZone` for every listed key, so the key would still end up there with an empty record. The list itself has to be right, which means the zone name must be known when the list is built.

So I read both facts in the same pass. Each element of the sorted table becomes a `ZoneEntry` that holds the key and the name of its zone. `GetZoneKeys`, `FindZoneName` and `ReadZone` all answer from that one table, so they can't disagree about which keys exist. The alternative of calling `FindZoneName` from inside the reading loop would also filter the list, but it would reopen the table for each entry while the loop already holds that entry open.

Error handling inside the loop needs care. The loop's `error` is shared by successive `ures_getNextResource` calls, and a failure left in it makes the loop give up at the next entry. If the "001" lookup wrote to the same variable, one incomplete entry would cut off all the entries behind it. `ReadWorldZone` therefore has its own `UErrorCode`, and an empty result only skips the current entry. An entry that can't be read at all still ends the reading, with the earlier keys kept, as it does now.

An ordinary key shows no difference. For "Taipei Standard Time", the present code finds the key in the list, opens the table again and gets the zone name, "Asia/Taipei", which goes to `ReadOffsets`. With the new code the same string is read from the same "001" field during the first pass and stored beside the key, and `ReadZone` hands it to `ReadOffsets` with the same year. The bias and the rule dates follow from the same input.

For the faulty case, take three entries with the keys A, B and C, where B has only a regional string and none under "001". Today `GetZoneKeys` returns A, B and C, `ReadZone` gives B the index 1 and B's own name, and C has the index 2. With the new code the list is A and C, `ReadZone` for B returns the default record, `FindZoneName` for B is still empty, and C has the index 1. The index changes together with the list, so looking up a record's index in `GetZoneKeys` still finds its key.

That relation between index and list is what the tests rely on for Taipei, so the index has to be computed from the filtered table. `FindEntry` returns a pointer into that table, and subtracting the table's start gives the position. The pointer stays valid because the table is a function-local static that isn't modified after it is built. `GetZoneKeys` copies the keys out in the same order, so its return type and its sorting stay as callers expect.

Sorting and searching now work on a struct, so both need a comparison on `strKey` alone. I use plain lambdas with `std::sort` and `std::lower_bound`, and both compare UTF-16 units just as the present code does. One detail of `FindZoneName` becomes stricter: today it passes `Narrow(strKey).c_str()` to the library, which stops at an embedded null character, whereas the new search compares the whole view. Zone keys hold no such character, so this affects only malformed input.

A side effect is that `ReadZone` no longer opens the library's table for each record, which helps when the whole list is turned into records. That isn't the reason for the change, though. A zone name that the library knows but the system's zone data lack is a different matter: it depends on `ReadOffsets`, and I leave its handling as it is.

The existing tests should pass unchanged as long as each key in the installed data has its "001" string, which is probably true of normal releases of the library. A useful addition would check that `FindZoneName` is non-empty for every key from `GetZoneKeys` and that each record's index leads back to its key. The skipping itself would need data with an incomplete entry, which the tests can't supply without a way to replace the library's table.

@@ -1,13 +1,14 @@
 /*
  * Reads the zone-key table from the Unicode library's data and builds a ZoneRecord for each key.
- * The keys are read once, sorted and cached. ReadZone finds a key by binary search, and the key's
- * position becomes the record's index. FindZoneName maps the key to a zone name, and SetRules
- * turns that zone's offsets for the year into biases and rule dates.
+ * The keys are read once, each with the name of its zone, sorted and cached; a key without a zone
+ * name is left out. ReadZone finds a key by binary search, and the key's position becomes the
+ * record's index. SetRules turns that zone's offsets for the year into biases and rule dates.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <unicode/ures.h>
 
@@ -19,6 +20,12 @@
 
 using Resource = std::unique_ptr<UResourceBundle, decltype(&ures_close)>;
 
+/// A zone key and the name of its zone: "Taipei Standard Time" and "Asia/Taipei".
+struct ZoneEntry {
+    Text strKey;
+    std::string strZoneName;  ///< never empty in the table of ZoneEntries
+};
+
 /// The table of zone keys in the Unicode library's data; null when the data lack it.
 Resource OpenZoneTable() {
     UErrorCode error = U_ZERO_ERROR;
@@ -28,8 +35,19 @@
     return Resource(ures_getByKey(bundle.get(), "mapTimezones", nullptr, &error), ures_close);
 }
 
-std::vector<Text> ReadZoneKeys() {
-    std::vector<Text> arKeys;
+/// The zone name that a key's entry gives for the whole world; empty when it gives none.
+std::string ReadWorldZone(const UResourceBundle* pEntry) {
+    constexpr const char* WHOLE_WORLD = "001";
+    // Separate from the error of the reading loop, which must go on after an entry without this region.
+    UErrorCode error = U_ZERO_ERROR;
+    std::int32_t nLength = 0;
+    const char16_t* pszName = ures_getStringByKey(pEntry, WHOLE_WORLD, &nLength, &error);
+    if (U_FAILURE(error) || !pszName) return {};
+    return Narrow(TextView(pszName, static_cast<std::size_t>(nLength)));
+}
+
+std::vector<ZoneEntry> ReadZoneEntries() {
+    std::vector<ZoneEntry> arEntries;
     const Resource table = OpenZoneTable();
     UErrorCode error = U_ZERO_ERROR;
     // A null table gives an empty key list.
@@ -38,19 +56,32 @@
         const char* pszKey = U_SUCCESS(error) ? ures_getKey(entry.get()) : nullptr;
         // Reading stops at the first failed entry, keeping the keys read so far.
         if (!pszKey) break;
-        arKeys.push_back(Widen(pszKey));
+        std::string strZoneName = ReadWorldZone(entry.get());
+        // A key without a zone has no offsets, and its record would pass for UTC.
+        if (strZoneName.empty()) continue;
+        arEntries.push_back({Widen(pszKey), std::move(strZoneName)});
     }
-    // Sorted so that ReadZone can use binary search; a record's index is its position in this
+    // Sorted so that FindEntry can use binary search; a record's index is its position in this
     // order.
-    std::sort(arKeys.begin(), arKeys.end());
-    return arKeys;
+    std::sort(arEntries.begin(), arEntries.end(),
+              [](const ZoneEntry& left, const ZoneEntry& right) { return left.strKey < right.strKey; });
+    return arEntries;
 }
 
 /// The data don't change while the process runs.
-const std::vector<Text>& ZoneKeys() {
+const std::vector<ZoneEntry>& ZoneEntries() {
     // A function-local static is initialized once, even with concurrent callers.
-    static const std::vector<Text> arKeys = ReadZoneKeys();
-    return arKeys;
+    static const std::vector<ZoneEntry> arEntries = ReadZoneEntries();
+    return arEntries;
+}
+
+/// The entry of a key, inside the table of ZoneEntries; null for a key that isn't known.
+const ZoneEntry* FindEntry(TextView strKey) {
+    const std::vector<ZoneEntry>& arEntries = ZoneEntries();
+    const auto isBefore = [](const ZoneEntry& entry, TextView strWanted) { return entry.strKey < strWanted; };
+    const auto found = std::lower_bound(arEntries.begin(), arEntries.end(), strKey, isBefore);
+    if (found == arEntries.end() || found->strKey != strKey) return nullptr;
+    return &*found;
 }
 
 /// "(UTC+08:00) Taipei Standard Time"
@@ -75,27 +106,24 @@
 }  // namespace
 
 std::string FindZoneName(TextView strKey) {
-    constexpr const char* WHOLE_WORLD = "001";
-    const Resource table = OpenZoneTable();
-    UErrorCode error = U_ZERO_ERROR;
-    const Resource entry(ures_getByKey(table.get(), Narrow(strKey).c_str(), nullptr, &error), ures_close);
-    std::int32_t nLength = 0;
-    const char16_t* pszName = ures_getStringByKey(entry.get(), WHOLE_WORLD, &nLength, &error);
-    // A missing table, key or region leaves `error` failing, which gives an empty name.
-    if (U_FAILURE(error) || !pszName) return {};
-    return Narrow(TextView(pszName, static_cast<std::size_t>(nLength)));
+    const ZoneEntry* pEntry = FindEntry(strKey);
+    return pEntry ? pEntry->strZoneName : std::string();
 }
 
-std::vector<Text> GetZoneKeys() { return ZoneKeys(); }
+std::vector<Text> GetZoneKeys() {
+    std::vector<Text> arKeys;
+    arKeys.reserve(ZoneEntries().size());
+    for (const ZoneEntry& entry : ZoneEntries()) arKeys.push_back(entry.strKey);
+    return arKeys;
+}
 
 ZoneRecord ReadZone(TextView strKey, int nYear) {
     ZoneRecord record;
-    const std::vector<Text>& arKeys = ZoneKeys();
-    const auto found = std::lower_bound(arKeys.begin(), arKeys.end(), strKey);
+    const ZoneEntry* pEntry = FindEntry(strKey);
     // An unknown key returns the default record, untouched.
-    if (found == arKeys.end() || *found != strKey) return record;
-    SetRules(record, ReadOffsets(FindZoneName(strKey), nYear));
-    record.index = static_cast<std::int32_t>(found - arKeys.begin());
+    if (!pEntry) return record;
+    SetRules(record, ReadOffsets(pEntry->strZoneName, nYear));
+    record.index = static_cast<std::int32_t>(pEntry - ZoneEntries().data());
     record.standardName = Narrow(strKey);
     record.daylightName = MakeDaylightName(record.standardName);
     // Must come after SetRules, which sets record.bias.
